An enemy drawn at a scale other than 1 changes size the moment it blinks out. The fading hull, the marker and the red ghost where it will return are sized as if its scale were 1. The shield halo has the same fault: on an enlarged enemy it can end up inside the hull it should ring, and on a shrunken one it floats far outside. The blink quads and the halo should match the hull as it is normally drawn, so that the player sees one consistent enemy. Enemies at scale 1 should look as they do now.

The batch writer works out the size of an enemy's hull in three places, and the three do not agree. The ordinary hull quad in writeEnemy multiplies the size by getUnitWidth across, by the enemy's own scale on each axis, by one half and by managerScale. The shield halo in the same function takes the larger of extent.x times the unit width and extent.y, then applies kShieldHaloScale, but it leaves stretch out. writeBlink computes halfWidth and halfHeight without reading getScale at all.

At scale 1 the three agree, so the fault stays hidden. It shows as soon as getScale returns something else, which probably happens through the pseudo-3D depth that OXEnemy carries, though I still have to check where the scale is set. The fix does not depend on that answer: the hull quad already honours the scale, so the quads that stand for the same hull have to honour it too.

Take an enemy of size 30 by 24 with a unit width of 2, a scale of 1.5 on both axes and a managerScale of 1. Its normal hull quad has a half width of 45 and a half height of 18. In writeBlink the same enemy gets 30 and 12, so the hull shrinks by a third at the start of the fade and the ghost appears at that smaller size. A marker cell gets a reach of 30 instead of 45. With the scale applied, the hull and the ghost are 45 by 18 and the marker reaches 45.

The halo for that enemy is worse. Its reach is the larger of 60 and 24, times 1.4, times one half, which is 42. That is less than the hull's half width of 45, so the ring is narrower than the hull it is meant to surround. Based on the drawn half width it becomes 63, which is 1.4 times 45, as the constant intends. At a scale of 0.5 the error goes the other way: the hull is only 15 wide on each side, while the halo still reaches 42 instead of 21.

I could multiply by stretch in the two places that lack it. That would repair today's numbers, but it would leave three copies of one formula, and drifting copies are the cause here. I prefer a single function that returns the half extents of the hull as drawn, with writeEnemy and writeBlink both calling it. The factors stay in the order the hull quad uses now, so the normal hull keeps exactly the same values.

The function belongs in the unnamed namespace and not in the class, because a new private member would need a change to the header, and the calculation only needs the enemy's public getters. managerScale is a protected member of the base, so it is passed in as an argument. The remark about unit width and unit height moves with the formula, since it explains why only the width is multiplied by a cell count.

The halo and the marker are both square quads sized from the longer side, so the small struct also answers that question. It compares absolute values. A negative scale would mirror the hull quad and make a half extent negative, and a plain std::max would then pick the shorter side, or even a negative one. The halo ignores the sign today because it ignores the scale, and I do not want to introduce that trap while bringing the scale in. The hull and the ghost keep the signed values, so a mirrored hull also stays mirrored while it fades.

Scales that differ per axis also come out right, because the scale is applied before the longer side is chosen. A hull of size 30 by 24 with a unit width of 1 and a scale of 1 by 2 is drawn with halves of 15 and 24. The present halo picks the width and reaches 21, which falls short of the top of the hull. Choosing after scaling picks the height and gives 33.6.

The texture coordinates, facings, colours and the fade pulse are not involved and stay as they are. No quad is added or removed, so the vertex count of a batch is the same. At scale 1 with a managerScale of 1, the blink quads are unchanged, and so is the halo, because the remaining factors are the same ones. The comment on kShieldHaloScale speaks of the hull's width, although the code uses the longer side, so I correct it along with the meaning.

A test should build the batch for an enemy at a scale such as 1.5 and compare quad extents. The hull quad of a blinked-out enemy should have the same width and height as the hull quad just before the blink, and the ghost should match it. With a marker frame, the marker's side should equal the hull's longer side. For a shielded enemy, the halo's side should be 1.4 times the longer side of the drawn hull, once with equal scales and once with different ones. A case at scale 1 should pin the present sizes.

@@ -52,7 +52,7 @@
 // Replaces the colour of each dying enemy and its modules in the second pass; with alpha 1 the
 // premultiply in writeQuad leaves it as (2, 0.5, 0.5).
 const Colour kDyingPassColour{2.0f, 0.5f, 0.5f, 1.0f};
-constexpr float kShieldHaloScale = 1.4f;  // the halo's width over the hull's
+constexpr float kShieldHaloScale = 1.4f;  // the halo's side over the longer side of the drawn hull
 // A shield glow of 0 gives the halo alpha 0.55, and a glow of 1 gives alpha 1.0.
 constexpr float kShieldHaloLowAlpha = 0.55f;
 // Its alpha is further scaled by the blink pulse, so the ghost appears as the hull fades.
@@ -61,6 +61,26 @@
 // A place or angle that overflowed while the schedule was worked out spawns at 0.
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Half the extents of an enemy's hull quad as it is drawn, in scene units. A mirrored axis is
+// negative.
+struct DrawnHull {
+    float halfWidth;
+    float halfHeight;
+
+    // For the square quads that go with a hull: the halo and the blink marker.
+    float longerHalf() const { return std::max(std::fabs(halfWidth), std::fabs(halfHeight)); }
+};
+
+// The one place that sizes a hull, so that its halo and its blink always match it.
+DrawnHull drawnHull(const OXEnemy& enemy, float managerScale) {
+    const Vec3& extent = enemy.getSize();
+    const Vec3& stretch = enemy.getScale();
+    // The quad spans "unit width" cells across at the size of one cell; its
+    // height is the y size, which "unit height" has already stretched.
+    return {extent.x * enemy.getUnitWidth() * stretch.x * 0.5f * managerScale,
+            extent.y * stretch.y * 0.5f * managerScale};
 }
 
 // The index of "stem %d" keys, or -1.
@@ -827,12 +847,8 @@
     // A hull two cells wide on an 8-column atlas spans 0.25 of the texture's width.
     const float du = enemy.getUnitWidth() / static_cast<float>(numColumns);
     const float dv = enemy.getUnitHeight() / static_cast<float>(numRows);
-    const Vec3& extent = enemy.getSize();
-    const Vec3& stretch = enemy.getScale();
-    // The quad spans "unit width" cells across at the size of one cell; its
-    // height is the y size, which "unit height" has already stretched.
-    writeQuad(enemy.getPosition(), extent.x * enemy.getUnitWidth() * stretch.x * 0.5f * managerScale,
-              extent.y * stretch.y * 0.5f * managerScale, enemy.getFacing(), origin.u, origin.v,
+    const DrawnHull hull = drawnHull(enemy, managerScale);
+    writeQuad(enemy.getPosition(), hull.halfWidth, hull.halfHeight, enemy.getFacing(), origin.u, origin.v,
               origin.u + du, origin.v + dv, passColour ? *passColour : enemy.getColour());
     for (int i = 0; i < OXEnemy::kModuleSlots; ++i) {
         const OXEnemyModule& part = enemy.module(i);
@@ -842,9 +858,8 @@
     }
     // The halo is drawn only in the living pass, and a negative frame means the type has none.
     if (!dyingPass && enemy.isShielded() && enemy.getShieldFrame() >= 0) {
-        // The halo rings the hull, brightening with the shimmer.
-        const float reach =
-            std::max(extent.x * enemy.getUnitWidth(), extent.y) * kShieldHaloScale * 0.5f * managerScale;
+        // The halo rings the hull at its drawn size, brightening with the shimmer.
+        const float reach = hull.longerHalf() * kShieldHaloScale;
         const float alpha = kShieldHaloLowAlpha + (1.0f - kShieldHaloLowAlpha) * enemy.shieldGlow();
         const TexCoord cell = frameOrigin(enemy.getShieldFrame());
         writeQuad(enemy.getPosition(), reach, reach, 0.0f, cell.u, cell.v,
@@ -854,15 +869,13 @@
 }
 
 void CXEnemyManager::writeBlink(const OXEnemy& enemy) {
-    const Vec3& extent = enemy.getSize();
-    const float halfWidth = extent.x * enemy.getUnitWidth() * 0.5f * managerScale;
-    const float halfHeight = extent.y * 0.5f * managerScale;
+    const DrawnHull hull = drawnHull(enemy, managerScale);
     const float du = enemy.getUnitWidth() / static_cast<float>(numColumns);
     const float dv = enemy.getUnitHeight() / static_cast<float>(numRows);
-    // The hull fades where it was.
+    // The hull fades where it was, at the size it had.
     TexCoord cell = frameOrigin(enemy.getAtlasFrame());
-    writeQuad(enemy.getPosition(), halfWidth, halfHeight, enemy.getFacing(), cell.u, cell.v, cell.u + du,
-              cell.v + dv, enemy.getColour());
+    writeQuad(enemy.getPosition(), hull.halfWidth, hull.halfHeight, enemy.getFacing(), cell.u, cell.v,
+              cell.u + du, cell.v + dv, enemy.getColour());
     // The marker where it will come back: the marker cell, or a faint red ghost of the hull.
     const int marker = enemy.getBlinkMarkerFrame();
     const Vec3& at = enemy.getBlinkTarget();
@@ -870,12 +883,12 @@
     const float pulse = 1.0f - enemy.getColour().a;  // grows as the hull fades
     if (marker >= 0) {
         cell = frameOrigin(marker);
-        const float reach = std::max(halfWidth, halfHeight);
+        const float reach = hull.longerHalf();
         writeQuad(at, reach, reach, 0.0f, cell.u, cell.v, cell.u + 1.0f / static_cast<float>(numColumns),
                   cell.v + 1.0f / static_cast<float>(numRows), Colour{1.0f, 1.0f, 1.0f, pulse});
     } else {
-        writeQuad(at, halfWidth, halfHeight, enemy.getFacing(), cell.u, cell.v, cell.u + du, cell.v + dv,
-                  Colour{kBlinkGhost.r, kBlinkGhost.g, kBlinkGhost.b, kBlinkGhost.a * pulse});
+        writeQuad(at, hull.halfWidth, hull.halfHeight, enemy.getFacing(), cell.u, cell.v, cell.u + du,
+                  cell.v + dv, Colour{kBlinkGhost.r, kBlinkGhost.g, kBlinkGhost.b, kBlinkGhost.a * pulse});
     }
 }
 
